The tests of the station products check the stored normals as text and by position, but say nothing about the rest of what a caller gets from them: the normals as numbers, finding a line by its element and statistic, and the first and last year of the normals period. A mistake there would pass unnoticed. Please cover these, including the answers when there is nothing to give: a date or NULL cell, an absent line, a period text that is not a span of years, a station with indices but no normals, and a database without the tables.

The present checks on the normals look at one side of what is read. They pin `cells`, the stored value as text, and `years`, the count beside it: `p.normals[0].cells[0]` must be "12.5" and `p.normals[0].years[12]` must be 24. Right after that the test moves on to the HTML from `products_sections`. A `NormalLine` also carries `values`, the stored values that are numbers, and `StationProducts` offers `normal()` and `period_years()`. The checks around this place use none of these three.

That is a real gap, because those members exist for code that wants to compute with normals and not merely print them. If `values[0]` came back empty for the "12.5" cell, the present checks would still pass, since the text is correct. With the new lines the same fault fails at once: `p.normals[0].values[0]` has to equal 12.5, and so does `values[12]`, the slot for the whole year.

The empty side matters as much as the filled one. The second line is `highest_date`, whose cell reads "1999-01-05". SQLite would readily turn such a text into the number 1999 if asked for a double, so a careless read would yield a plausible but meaningless value. I therefore require `p.normals[1].values[0]` to hold nothing. The third line covers a stored NULL, where both the text and the number must be absent, and February of the first line covers a month with no row at all.

I put these checks into the test that already reads a database, directly after the text checks, because the data they need is there and the text and the number of one cell then stand side by side. A separate fixture would repeat the same inserts for no gain. The same spot suits the lookup after a real read: "txtx" with "highest" must give the address of the first line, and "txtx" with "mean" must give a null pointer, since that mean is stored only for the older period. This ties the lookup to the rule that only the latest period is kept.

One more reading belongs there. Station 8 has an annual index and no normals, which is a state between full and empty. `empty()` requires both lists to be empty, so it must be false here, while `normals` has no lines and `period` is "". I read it into a second `StationProducts` called `other`, so that nothing left from station 7 can affect the result and the HTML checks that follow still work on the first object. Its single index value must be 50, which also shows that the station number selects the rows.

The period and the lookup also deserve tests without a database, because their inputs can be set directly. For `period_years()` I use a small table of cases in the manner of the trend test. The text "1991-2020" must give 1991 and 2020, and "1961-1990" must give 1961 and 1990. The texts "", "1991" and "latest" must give nothing. I compare `has_value()` with an `ASSERT_EQ` before reading the expected pair, so that a mismatch stops the test and never dereferences an empty optional.

I deliberately leave out borderline texts such as a reversed span or a span with trailing characters. The declaration promises the two years for a text like "1991-2020" and none for a text that is no such thing, but it does not say how strict the parsing is. A test that settled this question would fix a behaviour that the header leaves open. The three rejected texts I chose lack a second year under any reading, so they follow from the promise alone.

For `normal()` the interesting mistake is matching on only one of its two arguments. Three lines are enough to expose it: "txtx" with "mean", "txtx" with "highest", and "tntn" with "mean". A lookup that ignored the statistic would return the first line for "txtx" with "highest", and one that ignored the element would return the first line for "tntn" with "mean". Comparing addresses catches both. Asking for "tntn" with "highest" must then give a null pointer, although each word occurs in some line, and so must the two words in swapped order.

The case of a database without the tables already requires `p.empty()` and an empty rendering. I extend it with the same questions: the period is empty, `period_years()` holds nothing, and `normal()` gives a null pointer. A caller with an old archive can then ask for a normal without first checking whether there are any, and the test states that this is safe.

Everything here is declared in the header under test, so the program itself needs no change. The new code names `std::pair` and `std::make_pair`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, and it has to mention the lookups as well, or it would describe only part of the contents. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The climate indices and normals on a station page: the trend line, what is read from the
-// tables (nothing from a database made before them), and the sections on a written page.
+// tables (nothing from a database made before them), the lookups of a normal and of the years
+// of the period, and the sections on a written page.
 #include "report/products_section.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "e2e.h"
 #include "report/report.h"
@@ -78,6 +80,27 @@
   EXPECT_EQ(p.normals[1].cells[12], "1999-01-05");
   EXPECT_EQ(p.normals[0].cells[0], "12.5");
   EXPECT_EQ(p.normals[0].years[12], 24);
+  // A number is kept as a number too; a month without a row, a date and a NULL give none.
+  EXPECT_EQ(p.normals[0].values[0], 12.5);
+  EXPECT_EQ(p.normals[0].values[12], 12.5);
+  EXPECT_FALSE(p.normals[0].values[1].has_value());
+  EXPECT_FALSE(p.normals[1].values[0].has_value());
+  EXPECT_EQ(p.normals[2].cells[1], "");
+  EXPECT_FALSE(p.normals[2].values[1].has_value());
+  // The mean of txtx is stored for 1961-1990 only, so it is not found.
+  EXPECT_EQ(p.normal("txtx", "highest"), &p.normals[0]);
+  EXPECT_EQ(p.normal("txtx", "mean"), nullptr);
+  EXPECT_EQ(p.period_years(), std::make_pair(1991, 2020));
+
+  // Station 8 has an index but no normals: not empty, and without a period.
+  StationProducts other;
+  ASSERT_TRUE(read_products(*fixture::read_session(path), 8, other, error)) << error;
+  EXPECT_FALSE(other.empty());
+  ASSERT_EQ(other.annual.size(), 1u);
+  ASSERT_EQ(other.annual[0].second.size(), 1u);
+  EXPECT_EQ(other.annual[0].second[0].value, 50);
+  EXPECT_TRUE(other.normals.empty());
+  EXPECT_EQ(other.period, "");
 
   const std::string html = products_sections(p);
   EXPECT_NE(html.find("id=\"chart-indices\""), std::string::npos);
@@ -102,6 +125,47 @@
   EXPECT_NE(page.find("id=\"normals-table\""), std::string::npos);
 }
 
+TEST(ProductsSection, PeriodYears) {
+  struct Case {
+    std::string period;
+    // None means that the text is no span of years.
+    std::optional<std::pair<int, int>> years;
+  } cases[] = {
+      {"1991-2020", std::make_pair(1991, 2020)},
+      {"1961-1990", std::make_pair(1961, 1990)},
+      {"", std::nullopt},
+      {"1991", std::nullopt},
+      {"latest", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StationProducts p;
+    p.period = c.period;
+    const std::optional<std::pair<int, int>> years = p.period_years();
+    ASSERT_EQ(years.has_value(), c.years.has_value()) << c.period;
+    if (years) {
+      EXPECT_EQ(years->first, c.years->first) << c.period;
+      EXPECT_EQ(years->second, c.years->second) << c.period;
+    }
+  }
+}
+
+// A line is found by its element and its statistic together, never by one of them alone.
+TEST(ProductsSection, NormalByElementAndStatistic) {
+  StationProducts p;
+  p.normals.resize(3);
+  p.normals[0].element = "txtx";
+  p.normals[0].statistic = "mean";
+  p.normals[1].element = "txtx";
+  p.normals[1].statistic = "highest";
+  p.normals[2].element = "tntn";
+  p.normals[2].statistic = "mean";
+  for (const NormalLine& line : p.normals) {
+    EXPECT_EQ(p.normal(line.element, line.statistic), &line) << line.element << line.statistic;
+  }
+  EXPECT_EQ(p.normal("tntn", "highest"), nullptr);
+  EXPECT_EQ(p.normal("mean", "txtx"), nullptr);
+}
+
 // Missing tables count as no products, not as a failed query: the read returns true, and the empty
 // result renders as no text at all, without headings.
 TEST(ProductsSection, NothingFromADatabaseWithoutTheTables) {
@@ -112,6 +176,9 @@
   std::string error;
   ASSERT_TRUE(read_products(*fixture::read_session(dir.file("a.sqlite")), 7, p, error)) << error;
   EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.period, "");
+  EXPECT_FALSE(p.period_years().has_value());
+  EXPECT_EQ(p.normal("txtx", "mean"), nullptr);
   EXPECT_EQ(products_sections(p), "");
 }
 
